Some wrong uses of kestrel's own options are reported badly or not at all. A bundle of unknown short options such as `-xy` produces an error that names the program instead of the option. `--help=yes` is called an unknown option, although the real fault is the value. `--mail-drive N:SMTP` is accepted and everything after the colon is silently dropped. A `--mail-drive` value also carries over into a later `Adm_Main` call in the same process. Each of these should be judged and reported for what it is, with the usual usage status, so that users can correct their command line.

The faults have one thing in common: the command either blames the wrong thing for a bad option or fails to notice it. The clearest case is the `default` branch of the switch in `Run`. It builds its message from `args[static_cast<size_t>(optind - 1)]`, on the assumption that `getopt_long` has always stepped past the argument it refuses. That holds for a long option and for a single short one, but not for several short letters in one argument. There, `getopt_long` advances `optind` only when it reaches the last letter.

With `kestrel -xy`, `getopt_long` starts afresh because `optind` is 0, refuses `x`, and leaves `optind` at 1 because `y` is still to be scanned. The present expression therefore reads `args[0]`, and the user sees "unknown option kestrel". With `kestrel -x`, `optind` is already 2 and the message correctly says `-x`. A common slip such as `-help` falls into the first group, so this is more than a curiosity.

The index does not need to be worked out from `optind` at all. Each branch of the switch returns, so the `while` never reaches a second round, and the leading "+" stops the scan at the first argument that is not an option. Whatever the single call returns must therefore have come from `args[1]`. I make the loop a plain `if`, which states that fact in the code, and hand `args[1]` to the report. Saving `optind` before each call would also work, but it would need a special case for the starting value 0 and would keep a loop that does not loop.

I name the whole argument rather than only the refused letter. For `-help`, "unknown option -help" tells the user what to look for on the command line, whereas "-h" would hint at a short option they never meant to type. A single letter such as `-x` gives the same message as before.

The second misreport is in the same branch. `--help` and `--version` take no argument, so `--help=yes` comes back as '?' and is described as "unknown option --help=yes", which contradicts the help text. `getopt_long` does distinguish the two cases: `optopt` holds the option's `val` when the name is known but a value is attached, and 0 when the long name is unknown. The new `RefuseOption` uses that and says "option --help takes no value". It must first check that the argument begins with "--", because for a short option `optopt` holds the refused letter, and `-h` would otherwise look like a known name. The name is cut from the user's own text at the '=', so an accepted abbreviation is quoted as it was typed.

The mail drive check has the opposite fault: it lets something wrong through. It looks at the first character and then accepts either the end of the string or a colon, without reading past the colon. `--mail-drive N:SMTP` thus sets `options->mail_drive` to 'N' and drops `SMTP` without a word. `AdmOptions` keeps only a single character for the drive, so the directory can never be honoured. Someone who writes it probably expects it to count, and refusing it is more honest than ignoring it.

I move the test and the conversion into `MailDriveLetter`, which returns the capital letter or '\0'. That value is free to mean "not a drive", since no letter converts to it. `n` is 0x6E and still becomes 0x4E, 'N', and `N:` still gives 'N'. `N:SMTP` now gives '\0' and so the existing message "--mail-drive takes a drive letter" with `kAdmExitUsage`. An empty value fails the letter test before any later character is read, and `value[2]` is read only once `value[1]` is known to be a colon. One consequence to accept is that `N:\` is now refused too, because it also has text after the colon.

The last part is the `static` on `mail_drive` in `TakeGlobalOptions`. The pointer outlives the call, so in a process that calls `Adm_Main` twice, a first call with `--mail-drive 5` makes the second fail with the drive letter message even if it does not give the option. A valid first value is just as wrong, because it silently replaces the processor's default, and the pointer may by then refer to an argument vector that is gone. The installed program calls `Adm_Main` once, so this matters mainly to a test or another program that calls it repeatedly. `globals` is an ordinary local array, so it can point at an ordinary local variable just as well.

The exit status for the misreported options stays `kAdmExitUsage`; only the text changes. A script sees a difference only if it passes a drive with trailing text, which now stops with status 2 instead of going on with the letter alone. The help text describes the value as `X`, so such a script was probably relying on something never offered.

Tests should pin down the messages for `-xy`, `-x`, `--help=yes` and an unknown long option, and check that plain `--help` and `--version` still return `kAdmExitOk`. For the drive they should cover `n`, `N:`, an empty value, `5` and `N:SMTP`. One more should call `Adm_Main` with a bad drive and then again with a correct command line that gives no drive, and expect that the second call is not refused over the drive.

@@ -52,6 +52,33 @@
   return kAdmExitUsage;
 }
 
+// Reports arg, an option before the command's name that getopt_long refused; refused is the optopt
+// it left. Returns kAdmExitUsage.
+int RefuseOption(const char* arg, int refused) {
+  // For a long option optopt is 0 when the name is unknown, and the option's val when the name is
+  // known but came with a value. For a short option it is the letter, which tells nothing more.
+  const bool is_long = std::strncmp(arg, "--", 2) == 0;
+  if (is_long && refused != 0) {
+    // The name as the user wrote it, without the "=VALUE".
+    const std::string name(arg, std::strcspn(arg, "="));
+    return Usage(("option " + name + " takes no value").c_str());
+  }
+  return Usage((std::string("unknown option ") + arg).c_str());
+}
+
+// The drive that a value of --mail-drive names, as a capital: "n", "N" and "N:" give 'N'.
+// Anything else gives '\0', also "N:SMTP": AdmOptions has no place for the directory.
+char MailDriveLetter(const char* value) {
+  const char c = value[0];
+  // An empty value fails this test, so the second character is read only when there is a first
+  // one, and the third only after a colon.
+  if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return '\0';
+  if (value[1] != '\0' && (value[1] != ':' || value[2] != '\0')) return '\0';
+  // Clearing bit 0x20 makes an ASCII letter upper case: 'm' is 0x6D and becomes 0x4D, 'M'; a
+  // capital is unchanged.
+  return static_cast<char>(c & ~0x20);
+}
+
 // Takes the global options out of args (up to "--"), wherever they stand.
 // Returns kAdmExitOk or kAdmExitUsage (reported).
 int TakeGlobalOptions(std::vector<char*>* args, AdmOptions* options) {
@@ -61,7 +88,7 @@
   };
   // Held apart from options because the user gives a string while AdmOptions keeps a single
   // character; it is checked and converted after the loop.
-  static const char* mail_drive = nullptr;
+  const char* mail_drive = nullptr;
   const Global globals[] = {
       {"--gateway-dir", &options->gateway_dir}, {"--common-dir", &options->common_dir}, {"--mail-drive", &mail_drive}};
   std::vector<char*> rest;
@@ -97,15 +124,9 @@
     if (!taken) rest.push_back(arg);
   }
   if (mail_drive != nullptr) {
-    const char c = mail_drive[0];
-    // An empty value fails the letter test first, so the second character is read only when there
-    // is a first one.
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) || !(mail_drive[1] == '\0' || mail_drive[1] == ':')) {
-      return Usage("--mail-drive takes a drive letter");
-    }
-    // Clearing bit 0x20 makes an ASCII letter upper case: 'm' is 0x6D and becomes 0x4D, 'M'; a
-    // capital is unchanged.
-    options->mail_drive = static_cast<char>(c & ~0x20);
+    const char letter = MailDriveLetter(mail_drive);
+    if (letter == '\0') return Usage("--mail-drive takes a drive letter");
+    options->mail_drive = letter;
   }
   *args = rest;
   return kAdmExitOk;
@@ -125,9 +146,10 @@
   optind = 0;
   // Silences getopt_long's own messages; Usage reports instead.
   opterr = 0;
-  int c;
-  // "+": options end at the command's name.
-  while ((c = getopt_long(n, args.data(), "+", kLong, nullptr)) != -1) {
+  // "+": options end at the command's name. One call is enough, since every option ends the
+  // command here: what it returns, a refusal included, is always about args[1].
+  const int c = getopt_long(n, args.data(), "+", kLong, nullptr);
+  if (c != -1) {
     switch (c) {
       case 'h':
         std::fputs(kUsage, stdout);
@@ -136,7 +158,8 @@
         std::printf("kestrel %s\n", KESTREL_VERSION);
         return kAdmExitOk;
       default:
-        return Usage((std::string("unknown option ") + args[static_cast<size_t>(optind - 1)]).c_str());
+        // Not args[optind - 1]: within "-xy" optind has not yet moved past the argument.
+        return RefuseOption(args[1], optopt);
     }
   }
   if (optind >= n) return Usage("no command given");
